An encoding can be asked for only by the exact name or display name the catalogue gives it, letter case aside. Common spellings such as UTF8, EUCJP, ISO2022JP, SJIS or CP932 count as unknown, although the catalogue holds those encodings. Let a lookup by name also accept the usual hyphenless spellings of the Unicode and Japanese entries, and the charset and code page names the program already understands for the locale. Names that work today must keep their result, the lists of names must stay as they are, and a name whose encoding is not in the catalogue must remain unknown.

GetEncodingByName answers an empty name with the default encoding. Otherwise it walks cat.names and then cat.displayNames, compares with SameText, and returns nullptr when neither list holds the name. Letter case is therefore the only freedom a user has. Someone who types UTF8 for UTF-8 gets the same answer as someone who types nonsense, although the entry they mean is there.

The program is already more generous with the locale's charset. AnsiEntriesForCharset turns a charset into a Windows code page number, and a number without a table entry becomes a name made of "Windows-" and the digits. The knowledge that LATIN2 is 28592 is thus in the file, but a lookup by name makes no use of it. I want the lookup to go through CodePageOf as well, so that a spelling understood in the locale is also understood when a user types it.

The obvious alternative is to add the other spellings to the catalogue as further entries. That would lengthen GetEncodingList and GetEncodingDisplayNameList, which the tests compare with an expected list, and it would shift entries reached by index. Another way is one long alias table that also spells out every code page name, but it would repeat what kCharsetCodePages and the prefix handling in CodePageOf already do. I keep the new table to spellings that the code page route does not settle correctly, and leave the rest to CodePageOf.

The step from a code page number back to a catalogue name needs one definition, or the lookup could drift away from the names the catalogue is built with. CodePageName gives the name from kNamedCodePages, or "Windows-" and the number when the table has none. AnsiEntriesForCharset can use it for its unnamed code pages. It reaches that line only after fromTable has found nothing for the number, so the name it builds there is the same as before. The walk over the two lists moves into Catalogue as Find, because the lookup now needs it up to twice: for the name as given and for the name it stands for.

Order matters in two places. The name as given is tried first, so any name found today returns the same entry as today. The alias table comes before CodePageOf because of UTF8: kCharsetCodePages probably lists that spelling as 65001, which would lead to "Windows-65001", the entry that stands for a UTF-8 locale. That entry may be absent under another locale, and it writes no byte-order mark. UTF8 should mean the entry called UTF-8 everywhere, including its mark, so the table decides it.

Take "UTF8". Under the present lines neither list matches, and the result is nullptr. Under the new lines the first Find still fails, the table gives "UTF-8", and the second Find returns that entry. Take "CP1252" under a locale whose first entry is "Windows-1252". Today the result is nullptr; then CodePageOf should give 1252, CodePageName makes "Windows-1252", and Find returns the locale's entry. Under a locale without that entry, Find returns nullptr, so the name stays unknown.

That last case is deliberate. The lookup only finds entries that exist and never creates an encoding, so a Korean or Chinese charset name resolves only where the catalogue carries the entry. An alias whose entry was left out, because iconv does not know its charset, also ends in nullptr. What a caller notices is that some names which used to give nullptr now give an encoding. I still have to check that no caller relies on nullptr for such a spelling in order to build its own encoding with MakeIconvEncoding.

A test should pin that UTF8 and utf8 return the same pointer as UTF-8, that EUCJP and ISO2022JP return the EUC-JP and ISO-2022-JP entries, and that SJIS and CP932 return Shift_JIS. It should also ask for a plainly unknown name and for a code page outside the catalogue, such as CP1200, and expect nullptr for both. The existing checks of the two name lists already guard against aliases leaking into them.

@@ -223,6 +223,14 @@
     bool Has(std::string_view name) const
     {
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+    }
+    // The entry with this name or display name, nullptr when there is none.
+    const TEncoding* Find(std::string_view name) const
+    {
+        for (const TStringList* list : {&names, &displayNames})
+            for (size_t i = 0; i < list->size(); ++i)
+                if (SameText((*list)[i], name)) return encodings[i];
+        return nullptr;
     }
     void Add(std::string name, std::string display, const TEncoding* enc)
     {
@@ -328,6 +336,32 @@
     {"LATIN2", 28592}, {"IBM852", 852},      {"IBM866", 866},    {"GB18030", 54936},
 };
 
+// Usual spellings of catalogue names that the code page names do not settle. "UTF8" is the entry "UTF-8", mark
+// included, on every locale; as a code page it would be the locale's own UTF-8.
+struct EncodingAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF8N", "UTF-8N"},
+    {"UTF16LE", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"},
+    {"EUCJP", "EUC-JP"},
+    {"EUC-JP-MS", "EUC-JP"},
+    {"EUCJP-MS", "EUC-JP"},
+    {"ISO2022JP", "ISO-2022-JP"},
+};
+
+// The name the catalogue gives a Windows code page: the one of its own, else "Windows-" and the number.
+std::string CodePageName(int codePage)
+{
+    for (const auto& e : kNamedCodePages)
+        if (e.codePage == codePage) return std::string(e.name);
+    return "Windows-" + std::to_string(codePage);
+}
+
 // The Windows code page a charset is, 0 when it is none.
 int CodePageOf(std::string_view charset)
 {
@@ -400,7 +434,7 @@
     if (codePage == 936) return {*fromTable(936), *fromTable(54936)};
     if (auto entry = fromTable(codePage)) return {*entry};
     if (codePage != 0) {
-        const std::string name = "Windows-" + std::to_string(codePage);
+        const std::string name = CodePageName(codePage);
         return {{name, name, std::string(charset)}};
     }
     // EUC-JP is the catalogue's own EUC-JP, Windows forms included.
@@ -430,10 +464,12 @@
 {
     if (name.empty()) return GetDefaultEncoding();
     const auto& cat = GetCatalogue();
-    for (const TStringList* list : {&cat.names, &cat.displayNames})
-        for (size_t i = 0; i < list->size(); ++i)
-            if (SameText((*list)[i], name)) return cat.encodings[i];
-    return nullptr;
+    if (const TEncoding* enc = cat.Find(name)) return enc;
+    // Another spelling finds the entry it stands for, when the catalogue has that entry.
+    for (const auto& e : kEncodingAliases)
+        if (SameText(e.alias, name)) return cat.Find(e.name);
+    const int codePage = CodePageOf(name);
+    return codePage == 0 ? nullptr : cat.Find(CodePageName(codePage));
 }
 
 namespace {
